When one of the large-file root variables, such as UnixLFRootWorkingDir, is set to an empty string and the repository has no value either, the error reads as if the variable were simply absent. Whoever configured it then looks for a misspelt name. The error should also say that the variable is set but empty. Look-up order, result codes and the other messages should stay as they are.

ReadRoot takes the environment variable only when the pointer is non-null and the first character is not '\0'. Anything else falls through to ReadText, and if that fails too, the message is "the large-file ", the name of the root, " is not set: " and whatever WhyNotRead returns. The two ways of getting there, no variable at all and a variable holding an empty text, are told apart by GetEnvironment, but ReadRoot drops that difference. WhyNotRead receives only the variable name and the key, and it is meant to say which places were looked at, so it probably does not mention the emptiness either.

Take UnixLFRootWorkingDir="" with no usable text under "UnixWorkingDirectory ". Today the problem is "the large-file Unix working root is not set: " plus the source's explanation, exactly as when the variable is missing. With the change, the same text is followed by " (the environment variable UnixLFRootWorkingDir is set but empty, which counts as not set)". If the variable is really unset, the message ends after the source's explanation, as it does now. If the variable holds "/lf/work", that value is returned before the repository is asked.

I do not want to change the rule itself. An empty root falling back to the repository is the documented behaviour, and treating it as an error at once would break installations that clear a variable in order to use the repository. Putting the remark into WhyNotRead would mean changing what each source has to answer, although the distinction is already known here from a single look-up. Appending the remark, instead of rewording the start, also leaves the existing wording intact for anyone who searches logs for it.

One detail matters for correctness: the text from GetEnvironment stays valid only until the next call on the source. The emptiness therefore has to be recorded as a bool before ReadText runs, because looking at env again while building the message could read a stale pointer. Asking GetEnvironment a second time would avoid that, but it adds a look-up that a test double may count. The server type composes the same sentence by hand, so I let both share one helper, DescribeMissing. For LFServerType an empty value counts as set, so its failure branch concerns an unset variable only. It passes false, and its message comes out the same as before.

A test should use a source whose variable is "" and whose ReadText fails, and expect E_FAIL with a problem that names the variable as set but empty. A second case with a null variable should check that the remark is absent. A third, with an empty variable and a readable key, should still return the repository's text. It is also worth having the double overwrite its buffer on every call, so that a late read of env would show up.

@@ -13,18 +13,32 @@
 
 namespace {
 
+// The message for a value that neither place provides. A variable that is set but empty is
+// pointed out, since whoever set it would otherwise look for a misspelt name.
+std::string DescribeMissing(KROILFSettingSource& source, const char* what, const char* variable,
+                            const char* key, bool variableIsEmpty) {
+  std::string text =
+      std::string("the large-file ") + what + " is not set: " + source.WhyNotRead(variable, key);
+  if (variableIsEmpty) {
+    text += std::string(" (the environment variable ") + variable +
+            " is set but empty, which counts as not set)";
+  }
+  return text;
+}
+
 // The environment variable wins when it holds something; an empty value falls through
-// to the repository.
+// to the repository, and is mentioned in problem when the repository has no value either.
 bool ReadRoot(KROILFSettingSource& source, const char* what, const char* variable, const char* key,
               KROUnicodeString& value, std::string& problem) {
   const char* env = source.GetEnvironment(variable);
-  if (env != nullptr && *env != '\0') {
+  // Settled before the repository is asked: env is valid only until the next call on source.
+  const bool variableIsEmpty = env != nullptr && *env == '\0';
+  if (env != nullptr && !variableIsEmpty) {
     value = KROUnicodeString(env);
     return true;
   }
   if (source.ReadText(key, value)) return true;
-  problem =
-      std::string("the large-file ") + what + " is not set: " + source.WhyNotRead(variable, key);
+  problem = DescribeMissing(source, what, variable, key, variableIsEmpty);
   return false;
 }
 
@@ -73,8 +87,8 @@
     } else {
       unsigned int value = 0;
       if (!source.ReadUnsigned("LFServerType ", value)) {
-        problem = "the large-file server type is not set: " +
-                  source.WhyNotRead("LFServerType", "LFServerType ");
+        // An empty variable counts as set here, so only an unset one leads to this message.
+        problem = DescribeMissing(source, "server type", "LFServerType", "LFServerType ", false);
         return E_FAIL;
       }
       serverType = ServerTypeOf(value);
